The tests for putting a tile's contents back say little about tiles with several items. Where the shared set-up fills a tile, its items all sit at the same spot, so a reset that gave an item its neighbour's place would pass. The staged reset is only counted after its first frame and at the end. Please let the set-up lay out distinct places, also as grouped coins, and check that items return to their own place in both reset forms, that a staged reset advances as expected on every frame, and that a destroyed display does not shift its neighbours.

The weak point is the fixture's Fill. It creates the children of the two containers by calling Child with a container and a name, and it passes no position. So all the items land on the same default spot. GetStart then records places that cannot be told apart, and a test built on Fill cannot notice when display 3 receives the place of display 4.

The tests built on Fill do not ask about places at all. The staged test counts active objects and frames, and the gone-display test looks at activeSelf of the survivors. A reset that restored no position would satisfy both. The component keeps listDisplays beside listOriginPointDisplays, and the insteads have a matching pair of lists. An index error between the two lists of a pair is therefore the mistake I most want a test to catch.

The first thing I need is a distinct place for every item. Fill will lay displays one unit apart starting at kDisplayZ, which is 1, and insteads one unit apart starting at kInsteadZ, which is 101. The largest row of the staged test has 40 displays and 25 insteads. Its displays therefore cover 1 to 40 and its insteads 101 to 125, and the two ranges never meet.

To check the places, I could compare each object with the entry of listOriginPointDisplays at its index. That would trust the component's own record, and a reset that damaged the record and then used it would still pass. CountInPlace instead computes the expected place from the first z and the index, which is what Fill used. It returns a count, so it sits naturally beside CountActive in the expectations.

A place check only means something if the objects have left their places beforehand. Disturb moves every listed object to one spot that Fill never uses, hides the displays and shows the insteads. A reset then has work to do on every item, in position and in active state. Disturb skips handles that read as none, because the gone-display test keeps an empty slot in its list.

That also repairs a quieter weakness in the gone-display test. Its loop runs Restart with false and then with true, and nothing changes the tile between the two passes. By the second pass the surviving displays are already on and the instead is already off, so those expectations would hold even if the staged form did nothing. With Disturb at the top of the loop, both passes start from the wrong state and have to earn the result.

The same test is the best place to pin the index pairing down. Fill(1, 3) puts the displays at z 1, 2 and 3, and the middle one is destroyed. If the reset closed the gap in one list but not in the other, the last display would come back at 2 and not at 3. Today this passes, since only activeSelf is read. Afterwards CountInPlace has to find 2 displays in place, and in that failure it would find 1.

Coins need the same care, because their containers have one more level: the container holds groups, and the groups hold the coins. I prefer an optional groupSize on Fill to a second set-up routine. With the default of zero, the items go straight under containDisplays and containInsteads as they do now. With a positive value, they go under coinDisplays and coinInsteads in groups of that many. Each group stands at z 50, so a coin restored to a world position would not match its local one.

The new test runs Fill(3, 5, groupSize) for group sizes 0 and 2, and each layout goes through both reset forms. For the immediate form it looks as soon as Restart returns, without a tick, because that form has to be complete by then. The staged form needs 3 steps for the insteads, 1 for the switch, 5 for the displays and 1 to find the end. That makes 10 steps, and with the component's default handelPerTime of 10 they fit in a single frame. The test also asserts the two list sizes first, so that a collection error is reported as such.

The staged test can say more about the frames in between. At present it compares the active displays with displaysAfterFirstFrame when frames is 1, and after that it waits for startReset to clear. The step rule gives the expected state on every frame. After a number of steps, that many insteads are hidden, up to all of them. The displays shown are the steps minus the insteads minus one for the switch, held between zero and the number of displays.

Take the row with 25 insteads, 40 displays and 10 steps a frame. After frame 3 there have been 30 steps, so no instead should be active and 30 - 25 - 1 = 4 displays should be. The present lines check neither number on that frame. A reset that showed all 40 displays on frame 3 and then idled until frame 7 would pass them, although it would defeat the purpose of spreading the work. Under the new lines it fails on frame 3 with 40 against 4.

I also want a row that takes one step a frame, since there no step can hide behind another. With 2 insteads and 3 displays the reset takes 2 + 1 + 3 + 1 = 7 frames, and no display is active after the first. Right after Restart(true) I check that the displays are still hidden and the insteads still shown, so that work done inside the call is noticed too. I keep displaysAfterFirstFrame, because hand-written numbers are a useful counterweight to a formula.

Both the staged test and the new one fill the tile more than once, so the code that empties it moves into the fixture as EmptyTile. The present block clears listDisplays and listInsteads but leaves the two lists of recorded places alone. GetStart probably appends to all four, in which case the places of an earlier row would stay in front. That did no harm while every place was the same, but it matters once places are compared, so EmptyTile clears the four lists together.

I do not check in the staged test that positions come back frame by frame. Whether an item's place and its active state change in the same step is a detail that the step rule does not state. So places are compared once the reset has finished, and the per-frame checks stay with the active state. For the bounds in the formula I use std::max and std::clamp, which need the algorithm header. The component itself stays as it is, because these cases only describe the behaviour it is already meant to have.

@@ -13,6 +13,7 @@
 #include "engine/Scene.h"
 #include "world/BarrierController.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,13 +40,61 @@
         return g;
     }
 
-    // A tile with `insteads` alternatives (shown) and `displays` contents (hidden).
-    void Fill(int insteads, int displays) {
-        info->containInsteads = Child(tile, "Insteads");
-        info->containDisplays = Child(tile, "Displays");
-        for (int i = 0; i < insteads; ++i) Child(info->containInsteads.get(), "i" + std::to_string(i));
-        for (int d = 0; d < displays; ++d)
-            Child(info->containDisplays.get(), "d" + std::to_string(d))->SetActive(false);
+    // Where Fill lays the first display and the first instead; the next ones follow a unit apart.
+    static constexpr float kDisplayZ = 1.0f;
+    static constexpr float kInsteadZ = 101.0f;
+
+    // Takes everything off the tile, so that Fill can lay it anew.
+    void EmptyTile() {
+        // Walks a copy, because destroying a child takes it out of the tile's own list.
+        for (GameObject* child : std::vector<GameObject*>(tile->children())) scene.DestroyImmediate(child);
+        // These still refer to the destroyed objects, which the counts would reach for. The places
+        // go with them, since an object and its place share an index.
+        info->listDisplays.clear();
+        info->listInsteads.clear();
+        info->listOriginPointDisplays.clear();
+        info->listOriginPointInsteads.clear();
+    }
+
+    // Leaves nothing as a reset should: displays hidden, insteads shown, all away from their places.
+    void Disturb() {
+        for (const auto* list : {&info->listDisplays, &info->listInsteads})
+            for (const auto& g : *list) {
+                if (!g) continue; // destroyed, its slot stays
+                g->transform().SetLocalPosition({-3.0f, 2.0f, -50.0f});
+                g->SetActive(list == &info->listInsteads);
+            }
+    }
+
+    // How many objects stand where Fill laid them. Worked out from the index and not read from the
+    // tile's own record, so a spoilt record shows as well.
+    static int CountInPlace(const std::vector<Ref<GameObject>>& list, float firstZ) {
+        int n = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const glm::vec3 place(0.0f, 0.0f, firstZ + static_cast<float>(i));
+            if (list[i] && list[i]->transform().localPosition() == place) ++n;
+        }
+        return n;
+    }
+
+    void AddItems(GameObject* container, int count, float firstZ, bool shown, int groupSize) {
+        GameObject* holder = container;
+        for (int i = 0; i < count; ++i) {
+            // The group's own 50 must not appear in the places of its items.
+            if (groupSize > 0 && i % groupSize == 0) holder = Child(container, "group", 50.0f);
+            Child(holder, "item" + std::to_string(i), firstZ + static_cast<float>(i))->SetActive(shown);
+        }
+    }
+
+    // A tile with `insteads` alternatives (shown) and `displays` contents (hidden), each at a place
+    // of its own. With a `groupSize` they are laid as coins, in groups of that many.
+    void Fill(int insteads, int displays, int groupSize = 0) {
+        GameObject* others = Child(tile, "Insteads");
+        GameObject* contents = Child(tile, "Displays");
+        (groupSize > 0 ? info->coinInsteads : info->containInsteads) = others;
+        (groupSize > 0 ? info->coinDisplays : info->containDisplays) = contents;
+        AddItems(others, insteads, kInsteadZ, true, groupSize);
+        AddItems(contents, displays, kDisplayZ, false, groupSize);
         info->GetStart();
     }
 
@@ -118,22 +167,27 @@
         {0, 40, 10, 9, 5},  // the switch uses one of the first frame's ten
         {0, 9, 10, 9, 2},   // all nine in the first frame; the end is found in the next
         {3, 0, 10, 0, 1},   {4, 6, 2, 0, 6},
+        {2, 3, 1, 0, 7},    // the switch and the end take a frame each
     };
     for (const auto& c : cases) {
-        // Walks a copy, because destroying a child takes it out of the tile's own list.
-        for (GameObject* child : std::vector<GameObject*>(tile->children())) scene.DestroyImmediate(child);
-        // These still refer to the destroyed objects of the row before, which the counts below
-        // would reach for.
-        info->listDisplays.clear();
-        info->listInsteads.clear();
+        EmptyTile();
         info->handelPerTime = c.perFrame;
         Fill(c.insteads, c.displays);
+        Disturb();
         info->Restart(true);
         EXPECT_TRUE(info->startReset);
+        // The call itself leaves the contents to the frames.
+        EXPECT_EQ(CountActive(info->listDisplays), 0);
+        EXPECT_EQ(CountActive(info->listInsteads), c.insteads);
         int frames = 0;
         while (info->startReset && frames < 100) {
             scene.Tick(0.02f);
             ++frames;
+            // The insteads come first, then the switch takes one step, then the displays follow.
+            const int steps = frames * c.perFrame;
+            EXPECT_EQ(CountActive(info->listInsteads), std::max(c.insteads - steps, 0)) << "frame " << frames;
+            EXPECT_EQ(CountActive(info->listDisplays), std::clamp(steps - c.insteads - 1, 0, c.displays))
+                << "frame " << frames;
             if (frames == 1) {
                 EXPECT_EQ(CountActive(info->listDisplays), c.displaysAfterFirstFrame) << c.insteads;
             }
@@ -141,8 +195,33 @@
         EXPECT_EQ(frames, c.frames) << c.insteads << " insteads, " << c.displays << " displays";
         EXPECT_EQ(CountActive(info->listDisplays), c.displays);
         EXPECT_EQ(CountActive(info->listInsteads), 0);
+        EXPECT_EQ(CountInPlace(info->listDisplays, kDisplayZ), c.displays);
+        EXPECT_EQ(CountInPlace(info->listInsteads, kInsteadZ), c.insteads);
         EXPECT_EQ(info->runReset, 0);
         EXPECT_EQ(info->typeReset, 0);
+    }
+}
+
+// Several items of each kind, laid loose and as coins in groups, so that a place given to the
+// wrong item shows.
+TEST_F(TerrainInformationTest, EachItemReturnsToItsOwnPlace) {
+    for (const int groupSize : {0, 2}) {
+        EmptyTile();
+        Fill(3, 5, groupSize);
+        ASSERT_EQ(info->listDisplays.size(), 5u);
+        ASSERT_EQ(info->listInsteads.size(), 3u);
+        for (const bool handleSafe : {false, true}) {
+            Disturb();
+            info->Restart(handleSafe);
+            // The immediate form is done when the call returns. The staged one needs
+            // 3 + 1 + 5 + 1 = 10 steps, which is one frame.
+            if (handleSafe) scene.Tick(0.02f);
+            EXPECT_FALSE(info->startReset);
+            EXPECT_EQ(CountInPlace(info->listDisplays, kDisplayZ), 5) << "groups of " << groupSize;
+            EXPECT_EQ(CountInPlace(info->listInsteads, kInsteadZ), 3) << "groups of " << groupSize;
+            EXPECT_EQ(CountActive(info->listDisplays), 5);
+            EXPECT_EQ(CountActive(info->listInsteads), 0);
+        }
     }
 }
 
@@ -200,12 +279,15 @@
     gate->SetParent(nullptr, true);
     scene.DestroyImmediate(gate);
     for (const bool handleSafe : {false, true}) {
+        Disturb(); // or the second pass would find its work already done
         info->Restart(handleSafe);
         for (int i = 0; i < 6; ++i) scene.Tick(0.02f);
         EXPECT_FALSE(info->startReset);
         EXPECT_TRUE(info->listDisplays[0]->activeSelf());
         EXPECT_TRUE(info->listDisplays[2]->activeSelf());
         EXPECT_FALSE(info->listInsteads[0]->activeSelf());
+        EXPECT_EQ(CountInPlace(info->listDisplays, kDisplayZ), 2) << "neither neighbour takes the gone one's place";
+        EXPECT_EQ(CountInPlace(info->listInsteads, kInsteadZ), 1);
     }
 }
 
